The lightmap lock tests check that Stop returns while another thread holds the scene, but only for an exclusive hold taken at rasterising or at the document's render. Stopping between two snapshots is not covered, neither under an exclusive hold nor under a shared one such as drawing takes. We want both cases, and after each stop the cube should be where it was and no scene lock left. Also, if Stop waits for the other thread, or the bake never reaches the awaited step, these tests hang today. They should fail instead.

The test AStopWhileAnotherThreadHoldsTheSceneReturns runs a bake to a chosen step, lets a second thread take the scene mutex there, and calls Stop while that thread keeps it. Its loop covers two steps, StepRasterizing and StepRender, and the second thread always takes the mutex with std::lock_guard, so exclusively. What follows those steps in the bake is the document's render, which asks for the mutex shared.

The snapshot phase is different. Lightmap documents that each snapshot's render moves nodes and therefore holds the mutex exclusively, one snapshot at a time, with StepBetweenSnapshots reached while nothing is held. An exclusive request can be blocked by a mere reader, which the document's render never is. So the phase whose request is easiest to block is the one where Stop is not tested, and a viewport that is drawing is the most ordinary way to block it.

The second weakness is how the test fails. The holder thread waits for release without a limit, and release is stored only after tool->Stop() has returned. If Stop came to wait for the mutex, the holder would wait for Stop and Stop for the holder. The test named for Stop returning would then hang the whole run and never report which step was at fault.

There is a similar hang before Stop. The main thread waits for held, the holder waits for take, and take is stored only when the bake reaches the step. A bake that ends early leaves both waiting for good. The test for edits during the document's render has the same shape, because it waits for inRender without a limit. The file already has DeadlockGuard for this purpose, but these waits do not use it.

I add a small helper, WaitGuarded, which runs WaitUntil with a deadline of DeadlockGuard and returns whether the state came. It evaluates the predicate before it looks at the clock, so a state that arrives just at the deadline still counts. Building on WaitUntil keeps one polling loop for both kinds of wait.

For the Stop hang, the obvious alternative is to call Stop through std::async and use wait_for on the future, as the edit test does with its edit. I decide against it because ILightmap asks for its operations on the GUI thread, and a test should not depend on the tool tolerating more. It is simpler to let the holder give way: it waits for release with the guard, records the result in stoppedInTime and then drops its hold. That breaks the deadlock, Stop gets to return, and the recorded false fails the test.

The hook needs the same care. If the bake still held the scene at the step, the holder could not take it, and a hook waiting for held would block forever. With the guard the hook gives up and the bake can go on. It must also record its own result in heldInTime, because once it gives up the holder may get the mutex after all, and held alone would then look like success. The main thread's own wait for held only decides when to call Stop, so its result can be ignored. heldInTime and stoppedInTime both start as false, so a step that is never reached fails as well.

Reaching StepBetweenSnapshots takes two snapshots, so the test sets them up with the cube at (20, 20, 0.5) and (-20, 20, 0.5) and then moves it back to (0, 0, 0.5), which I call home. The two earlier cases stop before the snapshot phase, so the snapshots do not change what they check. The cases become a short table of sForeignHold entries, each with a step and whether the hold is shared. I use a shared hold only between snapshots, since at the two earlier steps it would not block the render's own shared request.

The holder now needs either kind of lock. SceneMutex says that it works with std::unique_lock and std::shared_lock, so I construct both with std::defer_lock and lock the one the case asks for. Both release on the holder's own thread when its lambda ends, and a shared hold must be released on the thread that took it. std::shared_lock needs the shared_mutex header.

Take the entry with StepBetweenSnapshots and shared set to true. Under the present lines no such case exists. Under the new lines the hook stores take, the holder locks shared and stores held, and Stop is called while the bake's exclusive request cannot succeed. Lightmap documents that every hold is asked for in short tries that test cancel, so Stop should return within one try, stoppedInTime becomes true, and the cube still reads (0, 0, 0.5). Now suppose the bake asked with a plain lock at StepRender instead. Today that case never ends. With the guard, the holder gives up after 60 seconds, Stop returns and stoppedInTime is false.

After each join the test should therefore check four things: that the scene was taken in time, that Stop returned while it was held, that the cube is at home, and that GetLockCount is 0. Checking inside the loop keeps the SCOPED_TRACE text, which now names the step and the kind of hold, attached to the failing case. The existing check that ready is never emitted stays after the loop and now covers the new cases too.

In the edit test, the wait for inRender becomes an EXPECT_TRUE and not an ASSERT_TRUE. An early return would destroy the atomics that the hook refers to while the tool might still be running, so the test has to go on, store released and wait for the tool as it does now. The hook's own wait for released can stay unlimited. A limit there could let the render go on just before the edit's 60-second wait expires, and a blocked edit would then pass as one that got through.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -12,6 +13,26 @@
 constexpr auto DeadlockGuard = std::chrono::seconds(60);
 // What the renderer waits for its shared hold at most: one frame interval.
 constexpr auto FrameInterval = std::chrono::milliseconds(40);
+
+// WaitUntil that gives up after DeadlockGuard; true when the state came.
+template <typename TPredicate>
+bool WaitGuarded(TPredicate predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DeadlockGuard;
+    bool reached = false;
+    WaitUntil([&] {
+        reached = predicate();
+        return reached || std::chrono::steady_clock::now() >= deadline;
+    });
+    return reached;
+}
+
+// A hold that another thread takes on the scene during a bake: at which step, and shared or alone.
+struct sForeignHold
+{
+    Lightmap::eBakeStep takenAt;
+    bool shared;
+};
 
 using LightmapLocksTest = LightmapTest;
 
@@ -35,7 +56,7 @@
     };
 
     tool->Compute();
-    WaitUntil([&] { return inRender.load(); });
+    EXPECT_TRUE(WaitGuarded([&] { return inRender.load(); }));
     std::future<void> edit = std::async(std::launch::async, [&] { MoveNode(m_cube->GetOwner(), glm::vec3(1.0f)); });
     const bool edited = edit.wait_for(DeadlockGuard) == std::future_status::ready;
     SceneMutex& mutex = m_scene.GetSceneMutex();
@@ -130,35 +151,65 @@
     EXPECT_EQ(m_scene.GetLockCount(), 0);
 }
 
-// Another thread holds the scene alone (as a load does) while the bake asks for a hold: Stop returns all the same.
+// Another thread holds the scene, alone (as a load does) or shared (as drawing does), while the bake asks for a hold
+// it cannot get: Stop returns all the same, with the nodes in their places and no lock left.
 TEST_F(LightmapLocksTest, AStopWhileAnotherThreadHoldsTheSceneReturns)
 {
     AddGroundAndCube();
-    const std::unique_ptr<Lightmap> tool = MakeTool();
-    sBakeSpies spies(tool.get());
-    for (const Lightmap::eBakeStep takenAt : {Lightmap::StepRasterizing, Lightmap::StepRender}) {
-        SCOPED_TRACE(int(takenAt));
+    // Two snapshots, so that the bake has an exclusive hold to ask for between them.
+    const glm::vec3 home(0.0f, 0.0f, 0.5f);
+    MoveNode(m_cube->GetOwner(), glm::vec3(20.0f, 20.0f, 0.5f));
+    AddSnapshot(true, true);
+    MoveNode(m_cube->GetOwner(), glm::vec3(-20.0f, 20.0f, 0.5f));
+    AddSnapshot(true, true);
+    MoveNode(m_cube->GetOwner(), home);
+    const std::unique_ptr<Lightmap> tool = MakeTool();
+    sBakeSpies spies(tool.get());
+    // A shared hold keeps only an exclusive request waiting, so it comes where the bake makes one.
+    const sForeignHold holds[] = {
+        {Lightmap::StepRasterizing, false},
+        {Lightmap::StepRender, false},
+        {Lightmap::StepBetweenSnapshots, false},
+        {Lightmap::StepBetweenSnapshots, true},
+    };
+    for (const sForeignHold& foreign : holds) {
+        SCOPED_TRACE("step " + std::to_string(int(foreign.takenAt)) + (foreign.shared ? ", shared" : ", alone"));
         std::atomic<bool> take{false};
         std::atomic<bool> held{false};
         std::atomic<bool> release{false};
+        bool heldInTime = false;
+        bool stoppedInTime = false;
         std::thread holder([&] {
-            WaitUntil([&] { return take.load(); });
-            const std::lock_guard<SceneMutex> hold(m_scene.GetSceneMutex());
+            if (!WaitGuarded([&] { return take.load(); }))
+                return;
+            std::unique_lock<SceneMutex> alone(m_scene.GetSceneMutex(), std::defer_lock);
+            std::shared_lock<SceneMutex> reading(m_scene.GetSceneMutex(), std::defer_lock);
+            if (foreign.shared)
+                reading.lock();
+            else
+                alone.lock();
             held.store(true);
-            WaitUntil([&] { return release.load(); });
+            // Lets go in the end, so that a Stop that waits for the scene fails the test instead of hanging it.
+            stoppedInTime = WaitGuarded([&] { return release.load(); });
         });
         tool->stepReached = [&](Lightmap::eBakeStep step, const std::atomic<bool>&) {
-            if (step != takenAt)
+            if (step != foreign.takenAt)
                 return;
             take.store(true);
-            WaitUntil([&] { return held.load(); });
+            heldInTime = WaitGuarded([&] { return held.load(); });
         };
 
         tool->Compute();
-        WaitUntil([&] { return held.load(); });
+        // Whether the hold came in time is the hook's to say: heldInTime.
+        WaitGuarded([&] { return held.load(); });
         tool->Stop();
         release.store(true);
         holder.join();
+
+        EXPECT_TRUE(heldInTime);
+        EXPECT_TRUE(stoppedInTime);
+        EXPECT_EQ(m_cube->GetOwner()->GetPositionParameter()->GetValue(), home);
+        EXPECT_EQ(m_scene.GetLockCount(), 0);
     }
 
     EXPECT_EQ(spies.ready.count(), 0);
